When `convert` is given an option that belongs to `download`, or a filter or format option of `library`, it only says the option is unknown, although the shared usage text documents it. The error should also name the command that takes the option, so users see what to correct.

`run_convert` has one answer for an argument that starts with a dash and that nothing before it has taken: a `UsageError` reading "unknown option " plus the argument. That fits a typing mistake, but not an option that exists elsewhere in the program. `kUsage`, which `--help` prints, covers `convert`, `download` and `library` together. Someone who reuses a `download` command line can therefore find `--capture` in the usage text and still be told that it is unknown. The message is correct for `convert`, but it does not say why.

I want to keep the existing wording as the start of the message and add the owning command in parentheses. A small file-local function, `unknown_option`, can build the text from two short lists, one for `download` and one for the listing and export options of `library`. Searching `kUsage` for the option would avoid the lists, but the usage text is prose. A match there would not tell which command owns the option, and some options are shared. Accepting and ignoring such options would be worse, because `--since` would then appear to filter a capture when it does nothing.

With `--idle-exit`, the message today is "unknown option --idle-exit". It becomes "unknown option --idle-exit (only download takes it)". With `--since` it becomes "unknown option --since (only library takes it)". A misspelling such as `--cvs` still gives "unknown option --cvs", because it is in neither list. The comparison is on the whole argument, so `--port=X` also keeps the plain message.

The condition in front of the throw stays as it is, so "-" and an empty argument are still not treated as options. The exception type is the same too, so the exit status should not change. The lists have to follow the usage text if an option moves to another command, which deserves a comment. A test should pin one option from each list and one misspelling, and check that the message still begins with "unknown option" followed by the argument.

@@ -130,6 +130,23 @@
     return services.pdf;
 }
 
+namespace {
+
+// The usage error for option `a`, which convert does not take. kUsage lists the options of all
+// commands together, so one that belongs to another command is told with that command's name.
+// The lists follow kUsage: change them together.
+std::string unknown_option(const std::string& a) {
+    const std::string text = "unknown option " + a;
+    for (const char* option : {"--port", "--capture", "--idle-exit"})
+        if (a == option) return text + " (only download takes it)";
+    for (const char* option :
+         {"--serial", "--since", "--until", "--over-limit", "--format", "--history"})
+        if (a == option) return text + " (only library takes it)";
+    return text;
+}
+
+}  // namespace
+
 // Returns 2 for bad arguments or a refused edit, 1 when the capture, the limits or the saved edits
 // cannot be read, and otherwise what the export gives, with a dropped dataset told only in place
 // of a 0.
@@ -160,7 +177,7 @@
                     out << kUsage;
                     return 0;
                 }
-                if (!a.empty() && a[0] == '-' && a != "-") throw UsageError{"unknown option " + a};
+                if (!a.empty() && a[0] == '-' && a != "-") throw UsageError{unknown_option(a)};
             }
             // The flag is kept apart from the text because an empty argument also counts as the
             // CAPTURE: a second one is refused here, and a lone empty one after the loop.
